The controller can save the island while the game goes on, but the tests reach saving only through operations that also leave the island. A save that closed the island, or marked the profile after a failed write, could go unnoticed. Cover saving in place: a good save is written, replaced by a later one and leaves the island open, and a failed save leaves the profile unmarked and the island open.

CPlayScreen has two ways to store the island. SaveGame writes it into the active profile's save file and closes nothing, while SaveAndCloseTerrainScreen saves in the same way and then takes the island screen away. The failed-write test calls only the second one, and its last check expects m_pTerrainScreen to be null. That is right for closing, but it says nothing about a save in the middle of a game. If SaveGame began to close the screen, the closing test would still pass, because it wants the screen gone anyway.

I want a separate test for the successful case instead of a SaveGame call inside an existing closing test. After an extra save, the save file and the profile flag would already be in place, so the checks on the closing save could pass on the strength of the earlier one. In the new test the profile starts with HasSave() false. After SaveGame it has to be true, the file has to contain "<Base>", and the controller has to hold the same screen pointer as before. I also check m_bClosing and the screen stack, because a screen that is fading out still exists and a pointer comparison alone could miss that.

One save does not show that a second one replaces it, so the test removes a person and saves again. No frame is stepped between the two saves, so the removed person should be the only difference in the world. A second call that wrote nothing would leave the two texts equal and fail the check. I compare the texts as a boolean, since a failing EXPECT_NE on two island documents would print both in full. I do not look for the person's name in the file, because that would rest on names being unique on the starting island, which I would still have to check.

The failure case fits into the existing test, which already puts a folder at SavePath(). With that folder in place, SaveGame has to leave HasSave() false, the folder where it is, and the screen open and not closing. Today the only call made against the folder is the closing one, after which the controller's pointer is null; with the extra call, the same setup also pins the pointer to the old screen before closing starts. The checks that follow the closing call stay as they are.

The extra call brings one complication. The later check for "<save>0</save>" reads the profile file, and SaveGame probably writes that file too. I therefore delete it before the closing call, so the text found there can only come from closing. Deleting a file that is missing is no error, so this holds either way. I do not assert what SaveGame alone puts into the profile file, because its contract speaks only of the island's save file and the profile's flag.

@@ -316,6 +316,34 @@
     // Nothing is left to close.
     controller->SaveAndCloseTerrainScreen();
     EXPECT_EQ(controller->m_pTerrainScreen, nullptr);
+}
+
+// A save in the middle of a game: the file is written as on closing, but the game goes on.
+TEST_F(PlayScreenTest, SavingWithoutClosingWritesTheSaveAndLeavesTheIslandOpen)
+{
+    CPlayScreen* controller = StartController();
+    CTerrainEntity* world = Open(*controller);
+    ASSERT_NE(world, nullptr);
+    CTerrainScreen* screen = controller->m_pTerrainScreen;
+    const QLMFramework::CEntityRef held(screen);
+    ASSERT_FALSE(Profile().HasSave());
+
+    controller->SaveGame();
+
+    EXPECT_TRUE(Profile().HasSave());
+    const std::string first = QLMTest::ReadFile(SavePath());
+    EXPECT_NE(first.find("<Base>"), std::string::npos);
+    EXPECT_EQ(controller->m_pTerrainScreen, screen);
+    EXPECT_FALSE(screen->m_bClosing);
+    EXPECT_TRUE(m_Session.IsOnStack(held));
+
+    // No frame passes between the saves, so the missing person is what tells them apart.
+    world->RemoveHuman(world->m_Humans.back()->GetId());
+    controller->SaveGame();
+    const std::string second = QLMTest::ReadFile(SavePath());
+    EXPECT_NE(second.find("<Base>"), std::string::npos);
+    // Compared as a condition, so that a failure does not print two whole islands.
+    EXPECT_FALSE(second == first) << "a later save replaces the earlier one";
 }
 
 // How a mini-game is there: not at all (no makers), with an entry screen, or with levels only.
@@ -640,6 +668,16 @@
     ASSERT_NE(Open(*controller), nullptr);
     // A folder where the save should go: the write cannot replace it, even as root.
     fs::create_directories(SavePath());
+    CTerrainScreen* screen = controller->m_pTerrainScreen;
+
+    controller->SaveGame();
+
+    EXPECT_FALSE(Profile().HasSave());
+    EXPECT_TRUE(fs::is_directory(SavePath()));
+    EXPECT_EQ(controller->m_pTerrainScreen, screen) << "a failed save does not end the game";
+    EXPECT_FALSE(screen->m_bClosing);
+    // Deleted so that the profile file read below can only come from the closing save.
+    fs::remove(Data().GetProfileFilePath());
 
     controller->SaveAndCloseTerrainScreen();
 
